The configuration fuzz target checks that quoted words read back only for the whole input and for its first word. It also splits the whole input as one line, although the library takes the words of each line. A comment on the first line therefore hides everything after it, and the second and later words are never written back. We want the words of every input line tried as numbers and sizes, and written back as a line that reads the same, with or without a trailing comment. The name rules should also be checked against the quoting and each other.

The target passes the input to parseConfig as a file, and then works on the same bytes as one std::string called text. It gives text to parseNumber and parseSize, splits it once with vorqconf::splitWords, and runs the quoteWord round trip on two strings: text itself and words[0]. The remaining words of the vector are computed and then ignored.

The single split is also not what a configuration line looks like. splitWords is written for one line: it separates words at blanks, tabs and carriage returns, and a '#' at a word start ends the reading. A newline is an ordinary byte to it. On a file of several lines, the last plain word of one line is therefore glued to the first word of the next, and one comment line at the top stops the split for the whole input.

Take the input pool "data one" 10G, a newline, then quota 5. Under the present lines the words are pool, data one, 10G-newline-quota as a single word, and 5. Only the full input and pool go through the round trip, and parseNumber sees only the full input, which is not a number. With the new lines, the first line gives pool, data one and 10G, and the second gives quota and 5. Each of these words goes to parseNumber and parseSize, and each line is written again and compared as a whole. If the input is instead a line # note followed by fs alpha, words is empty today and the second string tried is the empty one. In the new loop the comment line gives no words, and the next line gives fs and alpha.

The main addition is checkLine. It splits one line, joins the words with joinWords, and requires splitWords to return exactly the same vector. Comparing whole vectors catches what a one-word check cannot: a quoted word that swallows its neighbour, or a word boundary that is lost between two words. I repeat the comparison with a comment after the words, and that comment contains an unpaired double quote. If the comment were read as words, the open quote would make splitWords return false, and the target would trap.

checkLine also requires that the rewritten line contains no newline byte. A word can hold a real newline, because the escape \n inside quotes produces one. quoteWord has to turn it back into the escape, or one line of the file becomes two. The one-word round trip cannot notice this, because splitWords would accept a raw newline inside quotes and return the same word.

checkWord ties the name rules to the quoting. validName allows letters, digits, '_', '-' and '.', none of which makes quoteWord add quotes, so such a name must be written unchanged. A name that passes validComponentName must also pass validFilesetName: the length limit is the same, both refuse "." and "..", and the fileset rule only refuses bytes that validName does not allow anyway. Both properties follow from the header, so they hold for the program as it stands.

I considered writing the requoted lines to a second file, parsing it and comparing the two Config values. That would test more, but it depends on how parseConfig treats unterminated quotes and error lines, which still has to be checked, and it would double the parsing work per input. The word rules can be checked fully in memory. I also keep the whole-input calls and the existing loop over text and words[0], since an input with embedded newlines taken as one word is still a useful case for quoteWord.

Some edge cases need care. An unterminated quote makes splitWords return false but leaves the earlier words in the vector, so checkLine ignores that result and checks the words it has. A line without words is rewritten as an empty string, which reads back as an empty vector, also with the comment behind it. The loop limits the result of find to text.size() with std::min, so a last line without a newline is still taken, and an empty input runs no iteration. std::min needs the algorithm header.

The inputs worth keeping as seeds are a file that starts with a comment, a line with several quoted words, a word with an escaped newline, an empty quoted word between two others, and a line with an open quote after valid words. None of them should trap. The comments at the top of the file and above the whole-input calls have to describe the wider checks, because the number and size words are no longer tried only there.

@@ -1,11 +1,13 @@
 // fuzz-libs: vorq_internal
 // The stand-in's configuration file (vorq.conf) as the library reads it at
 // its first call: the words of each line, every keyword's checks and the
-// checks across file systems; and the words the set-up tool writes reading back
-// unchanged. The input is written to a file of a private
+// checks across file systems; the words the set-up tool writes reading back
+// unchanged, alone and as whole lines; and the rules for names agreeing with the
+// quoting and with each other. The input is written to a file of a private
 // temporary stand-in directory and read from there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,40 @@
     return fclose(f) == 0 && ok;
 }
 
+// The words as one line, each as quoteWord writes it, one blank between them.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) {
+        if (!line.empty()) line += ' ';
+        line += vorqconf::quoteWord(w);
+    }
+    return line;
+}
+
+// One word of a line: read as a number and as a size, and held against the name rules.
+void checkWord(const std::string& w) {
+    uint64_t n = 0;
+    vorqsi::parseNumber(w, n);
+    vorqsi::parseSize(w, n);
+    // A plain name needs no quotes, and a component name is a fileset name as well.
+    if (vorqconf::validName(w) && vorqconf::quoteWord(w) != w) __builtin_trap();
+    if (vorqconf::validComponentName(w) && !vorqconf::validFilesetName(w)) __builtin_trap();
+}
+
+// One line: its words written again stay one line and read back as the same words,
+// also with a comment behind them.
+void checkLine(const std::string& line) {
+    std::vector<std::string> words;
+    vorqconf::splitWords(line, words);  // an open quote leaves the words before it
+    const std::string written = joinWords(words);
+    if (written.find('\n') != std::string::npos) __builtin_trap();
+    for (const char* tail : {"", " # \"comment"}) {
+        std::vector<std::string> back;
+        if (!vorqconf::splitWords(written + tail, back) || back != words) __builtin_trap();
+    }
+    for (const std::string& w : words) checkWord(w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +97,19 @@
         vorqsi::junctionFlags(fs, "a");
         for (const vorqsi::FilesetCfg& fset : fs.filesets) vorqsi::inodeSpaceOf(fs, &fset);
     }
-    // The number and size words alone, as the keywords read them.
+    // The whole input as one number, one size and one line of words.
     std::string text(reinterpret_cast<const char*>(data), size);
     uint64_t n = 0;
     vorqsi::parseNumber(text, n);
     vorqsi::parseSize(text, n);
     std::vector<std::string> words;
     vorqconf::splitWords(text, words);
+    // Then line by line, as the words of a configuration file are read.
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        checkLine(text.substr(from, end - from));
+        from = end + 1;
+    }
     // Every word the set-up tool writes reads back as that one word.
     for (const std::string& w : {text, words.empty() ? std::string() : words[0]}) {
         std::vector<std::string> back;
